When ERR2FILE fails, its message says only that it cannot create the file, redirect standard error or run the program. It does not say which file or program, or why DOS refused, so a typing error looks the same as a lack of memory. Worse, a PROGRAM that Ctrl-C or a critical error ends can pass for one that exited with code 0.

Failed DOS calls should name the file or program and give the DOS error, with a short meaning for the common codes. An aborted PROGRAM should count as a failure of the helper, exit code 254, with a line on standard output saying what ended it.

The helper has one job besides the redirection itself: whoever runs it must be able to trust its exit code. Today main ends with `return (BYTE)r.ax` after function 4D00h. That keeps AL, the exit code, and throws away AH, where DOS says how the child ended. AH is 0 for a normal exit, 1 for Ctrl-C, 2 for an abort after a critical error and 3 for a program that stays resident. With 1 or 2, AL is not a code that the program chose.

A concrete value shows the harm. If Ctrl-C ends the child, AX can come back as 0100h. The cast leaves 0, and the helper exits with 0, which reads as success. An abort from a critical error, with AX 0200h, gives the same 0. For a helper whose header promises PROGRAM's exit code, this is the worst possible mistake, because a run that was cut short looks like a clean pass.

The second weakness is in the messages. Each of the three DOS calls whose failure matters ends in a fixed text, for example `Fail("cannot run the program")`. By then the reason is already in hand: `r.ax` holds the error code after a failed `dos_call`, and `wAx` is an in-out operand of the assembly, so it holds the code after a failed 4B00h. Neither value is used. Somebody reading the output cannot tell a wrong path from too little memory, although the two need quite different remedies.

For the messages I extend `Fail` rather than write a second function beside it. It takes two more parameters with defaults: the name the call was about and the error code. The usage message still passes only its text and comes out as before. When a name is given, it follows the text, and then come the code and a meaning. With a NOSUCH.COM that does not exist, the present output is "ERR2FILE: cannot run the program". The new output is "ERR2FILE: cannot run the program NOSUCH.COM: DOS error 2, file not found". The old wording stays at the start of the line, so anything that looks for that text still finds it.

The meanings go into a small table of the codes these calls usually give: 2, 3, 4, 5, 8 and 11. I do not try to cover the whole DOS list, since most of it concerns networks and sharing. The number is always printed, so a code outside the table, such as 10 for a bad environment, still appears as "DOS error 10" and can be looked up. That makes the table a convenience, and an omission from it loses nothing essential.

The platform headers declare `printf_out`, which would format all this in one call. I stay with `plat_write`, because the present code uses only that and counts its characters by hand, which suggests that the helper is probably linked without the formatter. Two tiny functions are enough: `Say` takes over the counting loop from `Fail`, and `SayNumber` writes a WORD in decimal. Its buffer has six bytes, five digits for 65535 and a NUL, and the loop runs at least once, so 0 prints as "0".

For the ending, I compare AH with 1 and 2 only and call `Fail` for those, which gives exit code 254. The other possibility is to fail on anything except 0, but a program that stays resident hands over an exit code of its own, so the header's promise still holds for it. Passing AL through and merely printing a warning would not do either, because a script that checks only the exit code would still see the 0. These two messages carry no DOS error number, since 4D00h reports a kind of ending here and not a failed call.

One ambiguity remains and I accept it: a program may itself exit with 254. The present code has the same overlap, since `EXIT_HELPER_FAILED` is already 254. The line starting with "ERR2FILE: " on standard output tells the cases apart, and the header comment should now say so by giving the code and where the reason is written. `Fail` keeps writing to standard output, which matters because handle 2 already goes to FILE by the time the program is run.

The order of the calls stays as it is. A program that cannot be run still leaves FILE created and empty, since the file has to exist before the child starts. The assembly around 4B00h is also untouched. The carry flag is its output and survives the moves and the pop that follow the interrupt, so `wAx` can be read as the error code exactly where `bCarry` is tested.

A test should pin down four things. A missing program gives 254 and a line with its name and error 2. A FILE in a directory that does not exist gives 254 and error 3 with the name of FILE. A child that exits normally with some non-zero code passes that code through with no line from the helper. A child ended by Ctrl-C gives 254 and the Ctrl-C message. The last case needs a DOS that reports the ending in AH, and it still has to be checked whether any existing run relies on the 0 it gets today.

@@ -1,12 +1,18 @@
 // ERR2FILE.COM FILE PROGRAM [ARGUMENTS]: runs PROGRAM with its standard
 // error sent to FILE and exits with PROGRAM's exit code.  The DOS shell can
-// redirect only standard input and output.
+// redirect only standard input and output.  When PROGRAM cannot be run, or
+// Ctrl-C or a critical error ends it, the exit code is 254 and a line on
+// standard output says why.
 #include "dos.h"
 #include "zelkov/platform.h"
 
 constexpr WORD PSP_FCB1 = 0x5C;
 constexpr WORD PSP_FCB2 = 0x6C;
 constexpr int EXIT_HELPER_FAILED = 254;
+// How a program ended, from AH after 4D00h.  The other endings, a normal exit
+// and staying resident, come with an exit code of the program's own.
+constexpr BYTE ENDED_BY_CTRL_C = 1;
+constexpr BYTE ENDED_BY_CRITICAL_ERROR = 2;
 
 struct EXECBLOCK {
     WORD wEnvironment;  // 0: a copy of ours
@@ -24,13 +30,56 @@
 DWORD dwExecStack;
 }
 
-static void Fail(const char* pszWhat) {
+struct DOSERROR {
+    WORD wCode;
+    const char* pszText;
+};
+
+// The errors that the calls below usually give; others show as a number only.
+static const DOSERROR aDosErrors[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {8, "not enough memory"},
+    {11, "not a valid program"},
+};
+
+static void Say(const char* psz) {
     WORD cch = 0;
-    while (pszWhat[cch] != '\0')
+    while (psz[cch] != '\0')
         cch++;
-    plat_write(CON_STDOUT, "ERR2FILE: ", 10);
-    plat_write(CON_STDOUT, pszWhat, cch);
-    plat_write(CON_STDOUT, "\n", 1);
+    plat_write(CON_STDOUT, psz, cch);
+}
+
+static void SayNumber(WORD w) {
+    char ach[6];  // five digits and a NUL
+    char* p = ach + sizeof ach - 1;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + w % 10);
+        w = (WORD)(w / 10);
+    } while (w != 0);
+    Say(p);
+}
+
+// For a failed DOS call, pszName is what it was about and wError its AX.
+static void Fail(const char* pszWhat, const char* pszName = nullptr, WORD wError = 0) {
+    Say("ERR2FILE: ");
+    Say(pszWhat);
+    if (pszName != nullptr) {
+        Say(" ");
+        Say(pszName);
+        Say(": DOS error ");
+        SayNumber(wError);
+        for (const DOSERROR& error : aDosErrors) {
+            if (error.wCode == wError) {
+                Say(", ");
+                Say(error.pszText);
+            }
+        }
+    }
+    Say("\n");
     plat_exit(EXIT_HELPER_FAILED);
 }
 
@@ -55,14 +104,14 @@
     r.ax = 0x3C00;
     r.dx = (WORD)(DWORD)argv[1];
     if (dos_call(&r))
-        Fail("cannot create the file");
+        Fail("cannot create the file", argv[1], r.ax);
     WORD wFile = r.ax;
     r = {};
     r.ax = 0x4600;  // handle 2 becomes a copy of the file's
     r.bx = wFile;
     r.cx = 2;
     if (dos_call(&r))
-        Fail("cannot redirect standard error");
+        Fail("cannot redirect standard error to", argv[1], r.ax);
     r = {};
     r.ax = 0x3E00;
     r.bx = wFile;
@@ -89,9 +138,15 @@
         :
         : "ecx", "esi", "edi", "memory");
     if (bCarry)
-        Fail("cannot run the program");
+        Fail("cannot run the program", argv[2], wAx);
     r = {};
     r.ax = 0x4D00;
     dos_call(&r);
+    // After an abort AL is not the program's code and must not pass for it.
+    BYTE byEnding = (BYTE)(r.ax >> 8);
+    if (byEnding == ENDED_BY_CTRL_C)
+        Fail("Ctrl-C ended the program");
+    if (byEnding == ENDED_BY_CRITICAL_ERROR)
+        Fail("a critical error ended the program");
     return (BYTE)r.ax;
 }
